The exploration tests for the gather scene promise more than they check. One comment says that an elf placed by key instead of by team position would be noticed, but the test only counts the children of each anchor, so elves on swapped anchors still pass. The layer checks use a single frame length, and only the front layer is compared with its shared material. The tests should fail when an elf stands on the wrong anchor, when scrolling ignores the frame time, or when a layer scrolls the shared material.

The comment at the head of the team test says that the keys are out of order on purpose, so that placing elves by key would be noticed. I want to know whether that is true. The checks after EnterExploreView look at the Key of two entries in gatherElfHandlerArr and then at the childCount of each anchor in elfPaArr. Neither kind of check connects a particular elf with a particular anchor.

A concrete case shows the hole. The team is 2, 1, 3. Suppose the scene keeps its handler list in team order but puts each elf on the anchor that matches its key. The first three anchors then hold elves 1, 2 and 3, and the fourth is empty. Under the present lines the handler at index 0 has key 2, the handler at index 2 has key 3, the first three anchors have one child each and the fourth has none. Everything passes, although two elves have changed places.

So the cause is that the test reads the order from the handler list and the occupancy from the anchors, and never joins the two. The missing fact is which key stands on which anchor. I want one value for that, a list of keys in anchor order with 0 for an empty anchor. The elves in these tests have keys from 1 up, so 0 cannot be mistaken for an elf.

The handler already gives access to elfSkeleton, and a skeleton is a component, so it has a gameObject with a parent. Starting there and walking up through the parents, I can see which anchor the elf stands under. Walking the whole chain matters, because the skeleton may sit on the elf's own object or on a node below it, and the test should not depend on that detail of the prefab. I am assuming that the skeleton is somewhere below the object that the scene hangs on the anchor, which is probably so, since each anchor that receives an elf gains exactly one child when the team enters.

The obvious alternative is to compare names or positions of the anchors' children. Names would tie the test to how elf objects are named, and two elves with the same cfgID might well share one. Positions would tie it to the prefab's layout. Keys are the identity that the player data uses, so the comparison belongs there. A failure then also prints the two key lists, which says at once who stands where.

With this in place, the faulty scene above reads as 1, 2, 3, 0, while the test expects 2, 1, 3, 0, so it fails. A correct scene reads as 2, 1, 3, 0 and passes. I take the reading after the frame in which the elves start, because the existing checks require the skeleton from that moment on. The child counts stay, since they catch something the key list cannot: a second object on an anchor that already has its elf.

The handler at index 1 also deserves its own check, because indices 0 and 2 are both tested and the middle one is simply left out. In prepare mode only the first anchor is tested for being empty, although the comment there speaks of no elves at all. Looking at every anchor costs nothing more. I also pin the number of anchors at four, which agrees with the error text about a missing anchor 5, so the four-entry key lists rest on a stated fact.

The test for too many elves has the same hole and one of its own. Its team is 1, 2, 3, 4, 5, so team order and key order are the same, and a scene that sorts the elves by key would give the same picture. It also dereferences A() without first asserting that a scene exists, so a failed creation would probably end in a crash instead of a readable failure. I reverse the team to 5, 4, 3, 2, 1 and add the assertion.

With the reversed team, the expected keys on the anchors are 5, 4, 3, 2, and the elf with key 1 is the one left over. A scene that sorts by key would give 1, 2, 3, 4 and fail. The error message does not change, because it names the anchor number and the area, not the elf. I do not assert how many handlers remain for this team, since whether the unplaced elf keeps a handler is a detail that the message does not settle.

One visit per test also leaves open what happens when a scene is opened again for a different team. I add a test that makes three visits to the same area with the teams 1, 3, 2, then 3 alone, then 2, 1. The large team comes first on purpose, so that an elf left over from an earlier visit would show up on an anchor that should be empty. Each visit expects the team to fill the anchors from the first one, with zeros after it, and the child counts to agree.

The layer checks have a similar gap between comment and code. Each layer is meant to move by its speed times the frame time, but every frame in the test lasts a sixtieth of a second. A scene that adds a fixed 0.001 per frame to the front layer would reach 0.6 after 600 frames, exactly what the test expects from 0.06 times 10. The middle and behind layers can be fooled in the same way, because their expectations also assume 60 frames a second.

Letting one more second pass in 30 frames separates the two cases. Scrolling by frame time moves the front layer by 0.06, the middle one by 0.035 and the behind one by 0.012. A fixed step per frame would move them by 0.03, 0.0175 and 0.006, which is far outside the tolerance of 1e-9. I take a fresh starting value for each layer before these frames, so the result does not depend on how far the layers have already moved. The fixture's Frames already accepts a frame length, so no new support is needed.

The last check of the test says that each layer scrolls its own material, but it only looks at the sharedMaterial of front. If mid or behind scrolled the shared material, their offsets would still be right and the test would pass, while every other renderer using that material would move along. Checking all three renderers closes this. The vertical offset gets the same treatment, because at present it is read for the front layer only.

These are changes to expectations, so the scene itself behaves as before. The one thing I still have to confirm is the placement of the skeleton below the anchor, because the key reading depends on it. If that assumption were wrong, the reading would return zeros and the tests would fail visibly instead of passing by accident. That is the safer direction for a check whose whole purpose is to stop wrong placements from slipping through.

@@ -74,6 +74,22 @@
             n += !child->destroyed() && Tavu::BoundOn<GatherSceneArea>(child.get()) != nullptr;
         return n;
     }
+    // Elf keys by anchor, in the order of elfPaArr; 0 where no elf of the team stands.
+    using Keys = std::vector<std::uint32_t>;
+    // Reads from the scene objects who stands on which anchor: from each elf's skeleton up through
+    // its parents to an anchor. The order of gatherElfHandlerArr alone says nothing about that.
+    static Keys KeysOnAnchors() {
+        const auto& anchors = A()->elfPaArr;
+        Keys keys(anchors.size(), 0);
+        for (const auto& elf : A()->gatherElfHandlerArr) {
+            // An elf without a skeleton stands nowhere and leaves no key.
+            const Tavu::GameObject* node = elf->elfSkeleton ? elf->elfSkeleton->gameObject() : nullptr;
+            for (; node; node = node->parent())
+                for (std::size_t i = 0; i < anchors.size(); ++i)
+                    if (anchors[i]->gameObject() == node) keys[i] = elf->elfInfo->Key;
+        }
+        return keys;
+    }
 
     std::shared_ptr<Tavu::GameObject> picture;
     Tavu::UI::UIRawImage* pic = nullptr;
@@ -202,24 +218,28 @@
 
 TEST_F(GatherSceneTest, TeamWalksOnTheAnchorsInTeamOrderAndTheLayersScroll) {
     // The keys are deliberately out of order, so placing the elves by key instead of by team
-    // position would be noticed.
+    // position shows in the keys read off the anchors below.
     GatherAreaInfo& area = Area({2, 1, 3});
     S().EnterGatherView(area, pic);
     ASSERT_NE(A(), nullptr);
     // Prepare mode: still layers, no elves.
     Frames(10);
     EXPECT_EQ(A()->frontMat->mainTextureOffset.x, 0);
-    EXPECT_EQ(A()->elfPaArr[0]->childCount(), 0);
+    ASSERT_EQ(A()->elfPaArr.size(), 4u);
+    for (const auto& anchor : A()->elfPaArr) EXPECT_EQ(anchor->childCount(), 0);
 
     S().EnterExploreView(area);
     ASSERT_EQ(A()->gatherElfHandlerArr.size(), 3u);
     EXPECT_EQ(A()->gatherElfHandlerArr[0]->elfInfo->Key, 2u);
+    EXPECT_EQ(A()->gatherElfHandlerArr[1]->elfInfo->Key, 1u);
     EXPECT_EQ(A()->gatherElfHandlerArr[2]->elfInfo->Key, 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(A()->elfPaArr[i]->childCount(), 1) << i;
     EXPECT_EQ(A()->elfPaArr[3]->childCount(), 0);
     // This frame already scrolls the layers, which is why the checks below count 601 frames for
     // the layers that have no starting value taken.
     Frames(1);  // the elves start
+    // The counts above would also fit elves on swapped anchors; the keys would not.
+    EXPECT_EQ(KeysOnAnchors(), (Keys{2, 1, 3, 0}));
     for (const auto& elf : A()->gatherElfHandlerArr) {
         ASSERT_TRUE(elf->elfSkeleton);
         EXPECT_EQ(elf->elfSkeleton->scaleX, -1);  // faces right
@@ -237,9 +257,43 @@
     EXPECT_NEAR(A()->frontMat->mainTextureOffset.x - before, 0.06 * 10, 1e-9);
     EXPECT_NEAR(A()->midMat->mainTextureOffset.x, 0.035 * (601.0 / 60), 1e-9);
     EXPECT_NEAR(A()->behindMat->mainTextureOffset.x, 0.012 * (601.0 / 60), 1e-9);
-    EXPECT_EQ(A()->frontMat->mainTextureOffset.y, 0);
+    // With a single frame length, a fixed step per frame would pass the checks above as well. Here
+    // one second goes by in 30 frames, and such a step would move each layer only half as far.
+    const double frontStart = A()->frontMat->mainTextureOffset.x;
+    const double midStart = A()->midMat->mainTextureOffset.x;
+    const double behindStart = A()->behindMat->mainTextureOffset.x;
+    Frames(30, 1.0 / 30);
+    EXPECT_NEAR(A()->frontMat->mainTextureOffset.x - frontStart, 0.06, 1e-9);
+    EXPECT_NEAR(A()->midMat->mainTextureOffset.x - midStart, 0.035, 1e-9);
+    EXPECT_NEAR(A()->behindMat->mainTextureOffset.x - behindStart, 0.012, 1e-9);
+    for (const Tavu::Material* mat : {A()->frontMat, A()->midMat, A()->behindMat})
+        EXPECT_EQ(mat->mainTextureOffset.y, 0);
     // Each layer scrolls its own material, not the prefab's shared one.
-    EXPECT_EQ(A()->front->sharedMaterial->mainTextureOffset.x, 0);
+    for (const auto& renderer : {A()->front, A()->mid, A()->behind})
+        EXPECT_EQ(renderer->sharedMaterial->mainTextureOffset.x, 0);
+}
+
+// The same area is visited three times with different teams. The largest team comes first, so an elf
+// left over from an earlier visit would show on an anchor that has to be empty.
+TEST_F(GatherSceneTest, EachVisitPlacesItsOwnTeamFromTheFirstAnchor) {
+    struct Case {
+        Keys team, onAnchors;
+    };
+    for (const Case& c : std::vector<Case>{{{1, 3, 2}, {1, 3, 2, 0}},
+                                           {{3}, {3, 0, 0, 0}},
+                                           {{2, 1}, {2, 1, 0, 0}}}) {
+        GatherAreaInfo& area = Area(c.team);
+        S().EnterGatherView(area, pic);
+        ASSERT_NE(A(), nullptr);
+        S().EnterExploreView(area);
+        Frames(1);  // the elves start
+        EXPECT_EQ(KeysOnAnchors(), c.onAnchors);
+        ASSERT_EQ(A()->elfPaArr.size(), c.onAnchors.size());
+        for (std::size_t i = 0; i < c.onAnchors.size(); ++i)
+            EXPECT_EQ(A()->elfPaArr[i]->childCount(), c.onAnchors[i] ? 1 : 0) << i;
+        S().OnGatherViewClose();
+        Frames(1);
+    }
 }
 
 // Five elves meet four anchors: the first four are placed as usual, and the fifth costs one error
@@ -251,11 +305,16 @@
         " addUpdata { key: 5 value { cfgID: 70401 level: 1 holderType: 1 } } }",
         &block));
     GameData::Player->ChangeData(&block, nullptr);
-    GatherAreaInfo& area = Area({1, 2, 3, 4, 5});
+    // Against the key order, so the one left over is the last of the team and not the highest key.
+    GatherAreaInfo& area = Area({5, 4, 3, 2, 1});
     S().EnterGatherView(area, pic);
+    ASSERT_NE(A(), nullptr);
     S().EnterExploreView(area);
     EXPECT_EQ(Errors(), (Lines{"GatherSceneArea.ElfsEnter: no anchor 5 for the team of area 2 ; the elf stays unplaced"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(A()->elfPaArr[i]->childCount(), 1);
+    ASSERT_EQ(A()->elfPaArr.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(A()->elfPaArr[i]->childCount(), 1) << i;
+    Frames(1);  // the elves start
+    EXPECT_EQ(KeysOnAnchors(), (Keys{5, 4, 3, 2}));
 }
 
 // The scene can vanish without the controller having closed it, so the selection must turn null by
